The two fixtures in the scene graph benchmark each carry their own nested loops to build the same kind of tree: a row of transforms, each with its own row of children. One fixture writes its sizes as bare numbers and the other uses constants, and only comments tie either one to the node count it is meant to have. Build both trees through one shared routine, with the sizes stated side by side and the totals of 1000 and 10,000 checked at compile time. The measured work, tree layout and benchmark names must stay as they are.

Both fixtures do the same job. `DirtyFixture` adds `top` under the root, then runs an outer loop of 9 and an inner loop of 110, calling `addTransform` at both levels. `UpdateFixture` runs an outer loop of `kTops` and an inner loop of `kPerTop`, again calling `addTransform` at both levels. The only real differences are the parent they start from, the two sizes, and the fact that `DirtyFixture` remembers the last leaf it made.

The sizes matter because they are the subject of the measurement. A burst of changes on a 1000-node subtree and an update of 10,000 nodes are claims about cost at a given scale. Today the numbers 9 and 110 sit inside loop headers, 100 and 99 sit in constants further down, and the resulting totals appear only in comments. Nothing objects when a size and its comment drift apart.

Take the dirty tree as an example. With 9 and 110, each middle transform brings itself plus 110 leaves, so the loops add 9 * 111 = 999 transforms, and `top` makes 1000. If someone changes 110 to 100, the present code still compiles and builds 1 + 9 * 101 = 910 transforms under a comment that says 1000. With the shape in `kDirtyShape` and a `static_assert` on `1 + kDirtyShape.count()`, the same slip stops the build.

The update tree works out as 100 * (1 + 99) = 10,000, and that figure does not include the scene's own root. The present comment reads "root -> 100 transforms -> 99 transforms each: 10,000 nodes", which leaves open whether the root is counted. I keep the tree exactly as it is and word the new comment so that the 10,000 transforms are those below the root. The assertion on `kUpdateShape.count()` uses the same reading.

I put the two sizes into a small `TreeShape` with `groups` and `perGroup`, and let `count()` compute the number of transforms from them. Two loose `int` parameters would also work, but they are easy to swap at a call, and a swapped pair gives a different total: 110 groups of 9 make 1100 transforms instead of 999. A named shape also lets both trees sit next to each other with their assertions directly below. The headers already use `static_assert` without a message, so that form fits the language version in use.

The building itself goes into `addTwoLevels`, which takes the scene, the parent and the shape. It returns the last transform of the last group, because that is precisely the node `DirtyFixture` ends up holding in `leaf`, where each pass of the inner loop overwrites the previous value. `UpdateFixture` has no use for that node and ignores the result. Returning it is simpler than having `DirtyFixture` look the leaf up afterwards through the children of the last middle transform, which would need casts from `SGNode`.

The order of creation deserves care in a benchmark. Both present loops make a middle transform, then all of its children, then the next middle transform. `addTwoLevels` does the same, so the nodes are allocated and attached in the same sequence as before. Building all the groups first and filling them afterwards would give the same tree, but it could change how the nodes lie in memory, and that could shift the timings of the walks and of the scene update. I do not want a cleanup to move the numbers.

With the loops gone, `DirtyFixture` can initialise `top` and `leaf` where they are declared. Members are initialised in declaration order, so `scene` exists before `top` is added to it, and `top` exists before `leaf` is built beneath it. That order now carries meaning: moving `leaf` above `top` would pass an uninitialised pointer to the helper. The declarations read in their natural order, and compilers commonly warn about such a use, so I accept this.

The call to `worldBounds()` on the root appears twice, once at the end of the constructor and once in the paused section of `runChanges`. Only the second carries a comment saying that it makes every node clean again. Both calls serve that one purpose: each timed iteration has to start from a clean tree, otherwise the first change would find nodes already dirty and marking would stop at them. I give the call the name `clean()` in the fixture, with the reason beside it. In `runChanges` it stays between `PauseTiming` and `ResumeTiming`, so the timed region is the same.

For the update tree I keep the `UpdateFixture` struct and its function-local static. Its constructor still calls `kelvo::ServiceRegistry::init()` before adding any transform, and the scene is still built once and shared by the two benchmarks that compare against each other. Both of those benchmarks only ever want the scene, however, so the accessor now returns `Scene&` and is called `updateScene`. The two lines that reached through `updateFixture().scene` become a direct call. Folding both fixtures into one type would go too far: `DirtyFixture` is built anew by every call of `runChanges`, while the update scene is deliberately shared, and only the latter initialises the registry.

I leave the benchmark functions' names alone. The ratio targets probably refer to them as strings, so a rename could quietly detach a target from its measurement. Everything I rename or replace, namely `kTops`, `kPerTop` and `updateFixture`, appears to be private to this file, since these are benchmark-local helpers; a search of the bench directory is a cheap way to confirm it.

No new run-time test seems necessary, because the two assertions pin the totals at compile time. What they do not pin is that `addTwoLevels` really builds what `count()` promises, but the two are short and sit close together: one transform per group plus `perGroup` children matches `groups * (1 + perGroup)`. What remains worth checking by hand is that a run lists the same benchmarks as before and that both ratios stay about where they were, since the trees and the timed statements are unchanged.

@@ -22,6 +22,23 @@
 using kelvo::SGTransform;
 using kelvo::u32;
 
+// Two levels of transforms below some parent: `groups` transforms with
+// `perGroup` children each.
+struct TreeShape {
+    int groups;
+    int perGroup;
+
+    // The transforms of both levels, without the parent.
+    constexpr int count() const { return groups * (1 + perGroup); }
+};
+
+constexpr TreeShape kDirtyShape{9, 110};
+constexpr TreeShape kUpdateShape{100, 99};
+
+// The sizes the targets are stated for.
+static_assert(1 + kDirtyShape.count() == 1000); // with the top transform
+static_assert(kUpdateShape.count() == 10000);   // without the scene's root
+
 SGTransform* addTransform(Scene& scene, SGGroup* parent) {
     SGTransform* node = new SGTransform();
     scene.attachNode(node, false);
@@ -29,22 +46,29 @@
     return node;
 }
 
-// top -> 9 transforms -> 110 transforms each: 1000 transforms in all.
+// Builds the shape below parent, each group with its children before the next
+// group. Returns the last child of the last group.
+SGTransform* addTwoLevels(Scene& scene, SGGroup* parent, const TreeShape& shape) {
+    SGTransform* leaf = nullptr;
+    for (int i = 0; i < shape.groups; ++i) {
+        SGTransform* group = addTransform(scene, parent);
+        for (int j = 0; j < shape.perGroup; ++j) {
+            leaf = addTransform(scene, group);
+        }
+    }
+    return leaf;
+}
+
+// root -> top -> kDirtyShape. The members build on each other in this order.
 struct DirtyFixture {
     Scene scene;
-    SGTransform* top;
-    SGTransform* leaf = nullptr;
+    SGTransform* top = addTransform(scene, scene.getRoot());
+    SGTransform* leaf = addTwoLevels(scene, top, kDirtyShape);
 
-    DirtyFixture() {
-        top = addTransform(scene, scene.getRoot());
-        for (int i = 0; i < 9; ++i) {
-            SGTransform* middle = addTransform(scene, top);
-            for (int j = 0; j < 110; ++j) {
-                leaf = addTransform(scene, middle);
-            }
-        }
-        scene.getRoot()->worldBounds();
-    }
+    DirtyFixture() { clean(); }
+
+    // Every node clean, so that the next change marks the whole subtree.
+    void clean() { scene.getRoot()->worldBounds(); }
 };
 
 void runChanges(benchmark::State& state, int changes) {
@@ -57,7 +81,7 @@
         }
         benchmark::DoNotOptimize(f.leaf->worldSrt().position.x);
         state.PauseTiming();
-        f.scene.getRoot()->worldBounds(); // every node clean again
+        f.clean();
         state.ResumeTiming();
     }
 }
@@ -65,27 +89,20 @@
 void BM_ThousandChangesThenOneRead(benchmark::State& state) { runChanges(state, 1000); }
 void BM_OneChangeThenOneRead(benchmark::State& state) { runChanges(state, 1); }
 
-constexpr int kTops = 100;
-constexpr int kPerTop = 99;
-
-// root -> 100 transforms -> 99 transforms each: 10,000 nodes.
+// root -> kUpdateShape: 10,000 transforms below the root.
 struct UpdateFixture {
     Scene scene;
 
     UpdateFixture() {
         kelvo::ServiceRegistry::init();
-        for (int i = 0; i < kTops; ++i) {
-            SGTransform* top = addTransform(scene, scene.getRoot());
-            for (int j = 0; j < kPerTop; ++j) {
-                addTransform(scene, top);
-            }
-        }
+        addTwoLevels(scene, scene.getRoot(), kUpdateShape);
     }
 };
 
-UpdateFixture& updateFixture() {
+// Built on first use; the update and its baseline share it.
+Scene& updateScene() {
     static UpdateFixture s_fixture;
-    return s_fixture;
+    return s_fixture.scene;
 }
 
 // The baseline walks the very same nodes (every one a group here), calling
@@ -99,14 +116,14 @@
 }
 
 void BM_SceneUpdateTenThousandNodes(benchmark::State& state) {
-    Scene& scene = updateFixture().scene;
+    Scene& scene = updateScene();
     for (auto _ : state) {
         scene.update(0);
     }
 }
 
 void BM_TwoPlainWalks(benchmark::State& state) {
-    Scene& scene = updateFixture().scene;
+    Scene& scene = updateScene();
     for (auto _ : state) {
         walk(scene.getRoot());
         walk(scene.getRoot());
